The song record has fields for composer, sort composer and compilation, but they never travel through ID3v2 tags. Importing a tag ignores those frames, although the readers can deliver them, and exporting drops the values, so a converted file loses its composer without notice. All three should be carried in both directions under the rules the other texts follow: an absent frame keeps the earlier value, and an empty field writes nothing. Records without them must export as they do now. The reading and writing side of a text frame should also be declared together, so that neither is forgotten.

ImportID3v2TextFrames asks the reader for eighteen texts through importText and then for ISRC and Publisher through the v2.3 class. None of those calls concerns Composer, SortComposer or Compilation, although MetadataTag declares all three fields and CID3v2Read declares ReadComposer, ReadSortComposer and ReadCompilation. A tag with a composer frame therefore leaves the record's Composer as it was, and nothing tells the caller that something was passed over.

Export has the same gap. The local order table lists twenty fields, and the loop below it visits only those. A Composer that some other source has put into the record is never handed to the builder. CAudioFileWriteBase calls this export when it writes a tag, so a converted file loses the value even when the record held it.

The cause is easy to see in the structure. One direction is a run of importText calls and the other is a table inside a function, and both have to name the same fields. A field that is missing from both looks just like a field that was left out on purpose. Adding three lines to each list would close today's gap, but it would keep two lists that have to agree by hand.

I therefore want one row per text frame that names the field, the read method and the way to write it. Import and export then walk the same rows. Someone who adds a row has to fill in both sides, which is the property that the two separate lists lack.

The write side needs some care, because CID3v2_3Create has no SetComposer, SetSortComposer or SetCompilation, and I do not want to touch its header for this. It does offer CreateStandardTextFrame publicly, and the existing setters such as SetAlbum are thin calls to it with an identifier. A row can therefore hold either a setter or a frame identifier. The three new rows use "TCOM", "TSOC" and "TCMP" with a null setter, and the other rows keep their setters. I could use identifiers for most of the old rows too, but the date, time and loudness setters do more than a plain text frame, so using the setter wherever one exists is the simpler rule.

The read side has a type problem. ISRC and Publisher are declared on CID3v2_3Read, while the other methods belong to CID3v2Read. A pointer to a base member converts to a pointer to a derived member, but calling it that way would demand a v2.3 reader for every field, and a v2.2 tag would then import nothing. So I make the row type a template on the reader class and keep two tables. commonFrames holds what any reader can answer, and v23Frames holds ISRC and Publisher. The dynamic_cast stays in front of the second table, so a reader of another kind still leaves those two fields alone.

importText becomes a template on the reader class for the same reason, and its body does not change. It still reads into a zeroed buffer of 1024 wchar_t, stores nothing when the method returns 0, and passes true for trim. Once it accepts the derived class, the hand-written buffer code for ISRC, Publisher and PublisherOfficialWebsite is the same operation written out again, so those reads can go through importText as well. The URL frame stays out of the tables, because it has its own import and export functions.

Take a v2.3 tag whose composer frame holds "Bach  " and a record whose Composer is empty. With the present lines no call asks for that frame, so Composer is still empty after the import. With the new rows ReadComposer returns a non-zero count and SetMetadataTextW stores the text with trimming, so the field becomes "Bach". If the tag has no composer frame and the record already holds "Bach", the method returns 0 and "Bach" stays.

For export, take a record with Title "Air", Composer "Bach" and an empty ISRC. Today SetTitle receives "Air", and "Bach" goes nowhere. Afterwards SetTitle still receives "Air", and CreateStandardTextFrame is called with "Bach" and "TCOM". The empty ISRC is passed over in both cases, because the test for an empty text stays in front of every builder call.

Order matters for anything that compares tag bytes. The old table runs from Album to PeakAlbumAmplitude and then lists ISRC and Publisher. I keep that sequence for the twenty existing fields. The new rows stand at the end of commonFrames, so they are written after PeakAlbumAmplitude and before ISRC. A record whose three fields are empty produces the same builder calls in the same order as before.

Two effects will be noticeable to callers. A composer that reached the record from another chunk of the file is now replaced when the ID3v2 tag has its own composer frame, which is how the other fields already behave. Written tags can also contain up to three more frames and grow accordingly. Both follow from the request, and I see no reason to treat these fields differently from Album or Artist.

I leave Year out deliberately. CID3v2Read has ReadRecYear, but RecDate already travels through the formatted date methods, and SetRecDateFormatted probably writes the year itself. Since the builder's setters do not look for an earlier frame, a separate year row could leave two year frames in one tag.

The tables can be constexpr, since they hold enum values, member pointers and string literals. They need no construction at run time and are shared by all records, as the function-local static table is now. The comment at the top of the file speaks of one more line in each list, which will no longer be true, so it has to describe the shared tables instead.

A test should export a record with Composer, SortComposer and Compilation set, read the tag back through a v2.3 reader and compare the three texts. A second one should import a tag without these frames into a record that already holds a composer and expect it to survive. A third should export a record where the three fields are empty and check that no "TCOM", "TSOC" or "TCMP" appears. It is also worth checking that the v2.2 reader's identifier table maps the three kinds, which it probably does, because the read methods are declared on that class.

@@ -2,9 +2,9 @@
  * Holds the song texts as wide strings and moves them between this record and ID3v2 tags. Import
  * asks the reader for one frame after another and stores the texts it gets through
  * SetMetadataTextW, with trailing spaces removed; export hands the non-empty fields to the
- * builder. Both directions name the reader and builder methods through member pointers, so a new
- * frame usually means one more line in each list. The UTF-8 accessors convert on the way in and
- * out.
+ * builder. Both directions walk the same tables, in which a row pairs a field with its reader and
+ * builder methods, so a new text frame usually means one more row. The UTF-8 accessors convert on
+ * the way in and out.
  */
 #include "audio/file/MetadataTag.h"
 
@@ -62,16 +62,76 @@
 
 namespace
 {
-using ReadOp = unsigned int (CID3v2Read::*) (wchar_t*, unsigned int);
+template <class Reader>
+using ReadOp = unsigned int (Reader::*) (wchar_t*, unsigned int);
+using SetOp = unsigned int (CID3v2_3Create::*) (const wchar_t*);
+
+// Both directions of one text frame. Reader is the class that declares the read method. Where the
+// builder has no setter of its own, set is null and id names the standard text frame to create.
+template <class Reader>
+struct TextFrame
+{
+    MetadataTag::MetadataText field;
+    ReadOp<Reader> read;
+    SetOp set;
+    const char* id;
+};
+
+// The frames that every reader can be asked for. The order of the rows is the order in which the
+// builder is called.
+constexpr TextFrame<CID3v2Read> commonFrames[] = {
+    { MetadataTag::Album, &CID3v2Read::ReadAlbum, &CID3v2_3Create::SetAlbum, nullptr },
+    { MetadataTag::Artist, &CID3v2Read::ReadArtist, &CID3v2_3Create::SetArtist, nullptr },
+    { MetadataTag::Title, &CID3v2Read::ReadTitle, &CID3v2_3Create::SetTitle, nullptr },
+    { MetadataTag::Genre, &CID3v2Read::ReadGenre, &CID3v2_3Create::SetGenre, nullptr },
+    { MetadataTag::EncodingDevice, &CID3v2Read::ReadEncodingDevice, &CID3v2_3Create::SetEncodingDevice, nullptr },
+    { MetadataTag::RecDate, &CID3v2Read::ReadRecDateFormatted, &CID3v2_3Create::SetRecDateFormatted, nullptr },
+    { MetadataTag::RecTime, &CID3v2Read::ReadRecTimeFormatted, &CID3v2_3Create::SetRecTimeFormatted, nullptr },
+    { MetadataTag::AlbumArtist, &CID3v2Read::ReadAlbumArtist, &CID3v2_3Create::SetAlbumArtist, nullptr },
+    { MetadataTag::TrackNumber, &CID3v2Read::ReadTrackNumber, &CID3v2_3Create::SetTrackNumber, nullptr },
+    { MetadataTag::DiscNumber, &CID3v2Read::ReadDiscNumber, &CID3v2_3Create::SetDiscNumber, nullptr },
+    { MetadataTag::SortAlbum, &CID3v2Read::ReadSortAlbum, &CID3v2_3Create::SetSortAlbum, nullptr },
+    { MetadataTag::SortTitle, &CID3v2Read::ReadSortTitle, &CID3v2_3Create::SetSortTitle, nullptr },
+    { MetadataTag::SortAlbumArtist, &CID3v2Read::ReadSortAlbumArtist, &CID3v2_3Create::SetSortAlbumArtist, nullptr },
+    { MetadataTag::SortArtist, &CID3v2Read::ReadSortArtist, &CID3v2_3Create::SetSortArtist, nullptr },
+    { MetadataTag::TrackReplayGain, &CID3v2Read::ReadTrackReplayGain, &CID3v2_3Create::SetTrackReplayGain, nullptr },
+    { MetadataTag::PeakTrackAmplitude, &CID3v2Read::ReadPeakTrackAmplitude, &CID3v2_3Create::SetPeakTrackAmplitude, nullptr },
+    { MetadataTag::AlbumReplayGain, &CID3v2Read::ReadAlbumReplayGain, &CID3v2_3Create::SetAlbumReplayGain, nullptr },
+    { MetadataTag::PeakAlbumAmplitude, &CID3v2Read::ReadPeakAlbumAmplitude, &CID3v2_3Create::SetPeakAlbumAmplitude, nullptr },
+    { MetadataTag::Composer, &CID3v2Read::ReadComposer, nullptr, "TCOM" },
+    { MetadataTag::SortComposer, &CID3v2Read::ReadSortComposer, nullptr, "TSOC" },
+    { MetadataTag::Compilation, &CID3v2Read::ReadCompilation, nullptr, "TCMP" },
+};
+
+// The frames whose read methods only the v2.3 reader and its descendants have.
+constexpr TextFrame<CID3v2_3Read> v23Frames[] = {
+    { MetadataTag::ISRC, &CID3v2_3Read::ReadISRC, &CID3v2_3Create::SetISRC, nullptr },
+    { MetadataTag::Publisher, &CID3v2_3Read::ReadPublisher, &CID3v2_3Create::SetPublisher, nullptr },
+};
 
 // Runs one read method of the reader and stores its text. A result of 0 leaves the field
 // untouched, so an absent frame does not wipe an earlier value.
-void importText (MetadataTag& tag, CID3v2Read* reader, ReadOp op, MetadataTag::MetadataText field)
+template <class Reader>
+void importText (MetadataTag& tag, Reader* reader, ReadOp<Reader> op, MetadataTag::MetadataText field)
 {
     // The 1024 passed along with the buffer is its length in wchar_t elements, not in bytes.
     wchar_t buffer[1024] = {};
     if ((reader->*op) (buffer, 1024) != 0)
         tag.SetMetadataTextW (field, buffer, true);
+}
+
+// Hands one field to the builder. Empty fields are passed over, so the builder is never called
+// with an empty text from here.
+template <class Reader>
+void exportText (const MetadataTag& tag, CID3v2_3Create* builder, const TextFrame<Reader>& frame)
+{
+    const std::wstring& text = tag.GetMetadataTextW (frame.field);
+    if (text.empty())
+        return;
+    if (frame.set != nullptr)
+        (builder->*frame.set) (text.c_str());
+    else
+        builder->CreateStandardTextFrame (text.c_str(), frame.id);
 }
 } // namespace
 
@@ -81,34 +141,13 @@
 {
     if (reader == nullptr)
         return;
-    importText (*this, reader, &CID3v2Read::ReadAlbum, Album);
-    importText (*this, reader, &CID3v2Read::ReadArtist, Artist);
-    importText (*this, reader, &CID3v2Read::ReadTitle, Title);
-    importText (*this, reader, &CID3v2Read::ReadGenre, Genre);
-    importText (*this, reader, &CID3v2Read::ReadEncodingDevice, EncodingDevice);
-    importText (*this, reader, &CID3v2Read::ReadRecDateFormatted, RecDate);
-    importText (*this, reader, &CID3v2Read::ReadRecTimeFormatted, RecTime);
-    importText (*this, reader, &CID3v2Read::ReadAlbumArtist, AlbumArtist);
-    importText (*this, reader, &CID3v2Read::ReadTrackNumber, TrackNumber);
-    importText (*this, reader, &CID3v2Read::ReadDiscNumber, DiscNumber);
-    importText (*this, reader, &CID3v2Read::ReadSortAlbum, SortAlbum);
-    importText (*this, reader, &CID3v2Read::ReadSortTitle, SortTitle);
-    importText (*this, reader, &CID3v2Read::ReadSortAlbumArtist, SortAlbumArtist);
-    importText (*this, reader, &CID3v2Read::ReadSortArtist, SortArtist);
-    importText (*this, reader, &CID3v2Read::ReadTrackReplayGain, TrackReplayGain);
-    importText (*this, reader, &CID3v2Read::ReadPeakTrackAmplitude, PeakTrackAmplitude);
-    importText (*this, reader, &CID3v2Read::ReadAlbumReplayGain, AlbumReplayGain);
-    importText (*this, reader, &CID3v2Read::ReadPeakAlbumAmplitude, PeakAlbumAmplitude);
+    for (const auto& frame : commonFrames)
+        importText (*this, reader, frame.read, frame.field);
     // ISRC and publisher are read through the derived v2.3 class, so for another kind of reader
     // the cast gives null and both fields stay as they are.
     if (auto* v23 = dynamic_cast<CID3v2_3Read*> (reader))
-    {
-        wchar_t buffer[1024] = {};
-        if (v23->ReadISRC (buffer, 1024) != 0)
-            SetMetadataTextW (ISRC, buffer, true);
-        if (v23->ReadPublisher (buffer, 1024) != 0)
-            SetMetadataTextW (Publisher, buffer, true);
-    }
+        for (const auto& frame : v23Frames)
+            importText (*this, v23, frame.read, frame.field);
 }
 
 void MetadataTag::ImportID3v2URLLinkFrames (CID3v2Read* reader)
@@ -116,46 +155,18 @@
     // dynamic_cast turns a null reader into null, so this one test covers both a missing reader
     // and one of another kind.
     if (auto* v23 = dynamic_cast<CID3v2_3Read*> (reader))
-    {
-        wchar_t buffer[1024] = {};
-        if (v23->ReadPublisherOfficialWebsite (buffer, 1024) != 0)
-            SetMetadataTextW (PublisherOfficialWebsite, buffer, true);
-    }
+        importText (*this, v23, &CID3v2_3Read::ReadPublisherOfficialWebsite, PublisherOfficialWebsite);
 }
 
 void MetadataTag::ExportID3v2TextFrames (CID3v2_3Create* builder) const
 {
     if (builder == nullptr)
         return;
-    using SetOp = unsigned int (CID3v2_3Create::*) (const wchar_t*);
-    // The table fixes the order in which the builder is called. It is static and holds only member
-    // pointers, so one copy serves every record.
-    static const struct { MetadataText field; SetOp op; } order[] = {
-        { Album, &CID3v2_3Create::SetAlbum },
-        { Artist, &CID3v2_3Create::SetArtist },
-        { Title, &CID3v2_3Create::SetTitle },
-        { Genre, &CID3v2_3Create::SetGenre },
-        { EncodingDevice, &CID3v2_3Create::SetEncodingDevice },
-        { RecDate, &CID3v2_3Create::SetRecDateFormatted },
-        { RecTime, &CID3v2_3Create::SetRecTimeFormatted },
-        { AlbumArtist, &CID3v2_3Create::SetAlbumArtist },
-        { TrackNumber, &CID3v2_3Create::SetTrackNumber },
-        { DiscNumber, &CID3v2_3Create::SetDiscNumber },
-        { SortAlbum, &CID3v2_3Create::SetSortAlbum },
-        { SortTitle, &CID3v2_3Create::SetSortTitle },
-        { SortAlbumArtist, &CID3v2_3Create::SetSortAlbumArtist },
-        { SortArtist, &CID3v2_3Create::SetSortArtist },
-        { TrackReplayGain, &CID3v2_3Create::SetTrackReplayGain },
-        { PeakTrackAmplitude, &CID3v2_3Create::SetPeakTrackAmplitude },
-        { AlbumReplayGain, &CID3v2_3Create::SetAlbumReplayGain },
-        { PeakAlbumAmplitude, &CID3v2_3Create::SetPeakAlbumAmplitude },
-        { ISRC, &CID3v2_3Create::SetISRC },
-        { Publisher, &CID3v2_3Create::SetPublisher },
-    };
-    // Empty fields are passed over, so the builder is never called with an empty text from here.
-    for (const auto& entry : order)
-        if (! m_asTexts[entry.field].empty())
-            (builder->*entry.op) (m_asTexts[entry.field].c_str());
+    // The builder always writes v2.3, so both tables apply whatever reader the texts came from.
+    for (const auto& frame : commonFrames)
+        exportText (*this, builder, frame);
+    for (const auto& frame : v23Frames)
+        exportText (*this, builder, frame);
 }
 
 void MetadataTag::ExportID3v2URLLinkFrames (CID3v2_3Create* builder) const
